With -f, moxa x deletes an existing file before it unpacks the entry meant to replace it. If that entry turns out damaged, the disk fills up or the run is interrupted, the user is left with neither the old file nor a new one. An overwritten file should stay untouched until its replacement is complete, and a failed entry's message should say that the existing file is still there. Needing room for both files meanwhile is acceptable. With -f -k, a partial file should still take the old one's place. Entries with no existing file should extract as they do now.

The loss starts in Open. When something already exists at path_ and the policy is Existing::Overwrite, the present code calls fs::remove(path_, ec) and then creates a new file under the same name. At that moment not one byte of the entry has been unpacked, so nobody knows yet whether the entry is sound.

End finds that out, but too late. For any result other than Ok, and without -k, it calls std::remove on path_ and reports "removed". That is right for a file which did not exist before. For a file that -f was meant to replace, the old content went in Open and the new content goes here, so nothing remains.

An interrupt has the same effect. The new file is tracked through partial_ while it is written, and PartialFile exists so that SIGINT or SIGTERM removes a file cut short. The old file is already gone by then. The helper that rewrites archives, ReplaceFileAtomically, promises that a failed or interrupted run leaves what was at the path untouched, and extraction with -f should give the same assurance for those failures.

I cannot simply call that helper. It takes all the bytes as one vector, whereas this command writes each entry piece by piece so that memory stays at the unpacker's window whatever the entry sizes. It also carries over the existing file's permission bits, while -f today creates a fresh file with mode 0666 under the umask. I want to keep both the streaming and that mode, so the sink has to do its own version of the same idea.

The plan is therefore to write the replacement to a temporary file in the same folder and to rename it over path_ in End. Being in the same folder normally puts both names on the same file system, so the rename is a single step and copies no data. Moving the old file aside and restoring it on failure would be the other way round, but then an interrupt handler would have to restore a file, and the existing tracking can only remove one.

I limit this to the case where something exists at path_. An entry with no existing file still goes directly to its final name, with the same open flags and the same messages as now. There is nothing to protect there, and anyone who watches a new file grow under its own name keeps seeing that. A member replacing_ records which of the two cases applies, and writePath_ holds the name that is really being written.

The temporary name needs some care. Appending a suffix to path_ would fail for an entry whose file name is already close to the file system's limit, although -f handles such a name today. So the name is short and independent of the entry: ".moxa-", the process id, a counter and ".tmp". Creation keeps O_EXCL, so a leftover file of that name is never reused. On EEXIST the counter moves on, for at most 100 names, and any other error ends the search at once. I use open rather than mkstemp because mkstemp creates files with mode 0600, which would change the permissions of overwritten files.

Creating the file and tracking it must remain one step under InterruptsHeld, so both cases share a small function, Create. It returns the errno value instead of leaving it in errno, because the InterruptsHeld destructor runs before the caller could look at it. For a replacement, the tracked path is now the temporary file, so an interrupt removes that and leaves the old file alone.

In End, closing, renaming or removing, and releasing all happen inside one InterruptsHeld scope. A signal that arrives in between is handled after the scope, when the outcome is settled. Without that, an interrupt between the rename and the release would find a tracked name that no longer exists, which is harmless but harder to reason about. A failed close still turns an Ok result into WriteFailed, and this is decided before the rename, so without -k a file that could not be closed cleanly does not replace a good one.

The -k switch needs a decision. Today -f -k leaves the partial file at path_ in place of the old one, and the user has asked for both things explicitly. I keep that: with keepPartial_ set, the partial file is renamed into place as well, and the message still says "partial file kept". An interrupt is different, because it removes the tracked file whether or not -k is given, so in that case the old file now survives.

The rename itself can fail, for example in a folder whose rules let the user create files but not replace someone else's. Today such a case shows up in Open, as a failed fs::remove. Now it shows up in End. The temporary file is removed, the entry counts as one failure, and the message is the existing "cannot replace" text. If the entry was also damaged under -k, the damage is reported on a second line, still as one failure. A directory at path_ is refused in Open as before, and a link is still replaced itself, since rename does not follow a link at its destination.

Take an existing out/a.txt that holds "old notes", and an entry a.txt whose CRC-32 does not match, extracted with -f -o out. Under the present lines, Open deletes "old notes", the unpacked bytes go to out/a.txt, and End removes that file and prints a message ending in "(removed)". The folder no longer has an a.txt. Under the new lines, the bytes go to a file such as out/.moxa-4711-0.tmp if the process id is 4711, End removes it, and the message ends in "(existing file left as it was)". The file out/a.txt still reads "old notes", and the entry counts as one failure in both versions. If the entry is sound instead, both versions end with the new content in out/a.txt and print its path.

There are costs. The old and the new file need disk space at the same time, so a nearly full disk can now refuse an overwrite that used to fit, but then, without -k, the old file is still there. A process killed outright can leave a hidden temporary file behind, because no handler runs. I also do not flush to disk before the rename, so the assurance covers failed entries and interrupts, not a power cut. The present code does not flush either, and doing so for every entry would probably slow down large archives noticeably.

A test should place a known file, extract a damaged entry over it with -f, and check for status 1, the old content and no .tmp file left in the folder. A second one should do the same with -f -k and expect the partial content at the final name. A third should overwrite a link with a sound entry and check that the link's target is unchanged. A damaged entry without an existing file should still leave nothing and say "removed", and an interrupt in the middle of a large -f entry should leave the old file whole.

@@ -1,10 +1,13 @@
 // moxa x: extracts all or the named entries of an archive in one pass. Each
 // entry is written to its file piece by piece as it is unpacked, so memory
 // stays at the unpacker's window whatever the entry sizes; with names given,
-// a solid archive is decoded only up to the last entry asked for.
+// a solid archive is decoded only up to the last entry asked for. A file that
+// -f overwrites stays as it is until its replacement, written beside it under
+// a temporary name, is complete and renamed over it.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -26,7 +29,8 @@
 // What happens to a file that already exists where an entry goes.
 enum class Existing {
     Keep,       // default: left as it is, reported; the run ends with status 1
-    Overwrite,  // -f
+    Overwrite,  // -f: replaced once the entry is complete (with -k, by a
+                // partial file as well)
     Skip,       // -s: left as it is without a word; not a failure
 };
 
@@ -70,27 +74,39 @@
 
     void End(sunvale::RarEntryResult result) override
     {
-        bool closed;
+        bool complete = false;
+        bool wanted = false;  // the written file is to stay, whole or partial
+        bool placed = false;  // ... and now has its final name
         {
-            // A complete file is kept from here on, even if an interrupt
-            // comes next; any other stays tracked until it is dealt with.
+            // The written file gets its final name or is removed, and leaves
+            // tracking, in one step: an interrupt that comes meanwhile is
+            // handled when all of it is settled.
             const sunvale::InterruptsHeld held;
-            closed = ::close(fd_) == 0;
-            if (result == sunvale::RarEntryResult::Ok && closed) partial_.Release();
-        }
-        fd_ = -1;
-        if (result == sunvale::RarEntryResult::Ok && !closed)
-            result = sunvale::RarEntryResult::WriteFailed;
-        if (result == sunvale::RarEntryResult::Ok) {
+            const bool closed = ::close(fd_) == 0;
+            fd_ = -1;
+            if (result == sunvale::RarEntryResult::Ok && !closed)
+                result = sunvale::RarEntryResult::WriteFailed;
+            complete = result == sunvale::RarEntryResult::Ok;
+            wanted = complete || keepPartial_;
+            placed = wanted && MoveIntoPlace();
+            if (!placed) std::remove(writePath_.c_str());
+            partial_.Release();
+        }
+        if (complete && placed) {
             std::fprintf(stderr, "%s\n", path_.c_str());
             return;
         }
         ++failures;
-        if (!keepPartial_) std::remove(path_.c_str());
-        partial_.Release();
+        if (wanted && !placed)
+            std::fprintf(stderr, "moxa x: cannot replace %s\n", path_.c_str());
+        if (complete) return;
+        const char* outcome = "removed";
+        if (placed)
+            outcome = "partial file kept";
+        else if (replacing_)
+            outcome = "existing file left as it was";
         std::fprintf(stderr, "moxa x: %s: %s (%s)\n", path_.c_str(),
-                     sunvale::RarEntryResultText(result),
-                     keepPartial_ ? "partial file kept" : "removed");
+                     sunvale::RarEntryResultText(result), outcome);
     }
 
     // Names given that matched no entry, for the report.
@@ -123,8 +139,9 @@
         return hit;
     }
 
-    // Creates path_ for writing, by the policy for existing files; reports and
-    // counts what it refuses.
+    // Opens the file that the entry for path_ is written to, by the policy for
+    // existing files: path_ itself when nothing is there, else a temporary
+    // file beside it. Reports and counts what it refuses.
     bool Open()
     {
         std::error_code ec;
@@ -137,25 +154,60 @@
                 ++failures;
                 return false;
             }
-            // A link is replaced, never written through.
-            if (fs::is_directory(st) || !fs::remove(path_, ec)) {
+            // What is there stays until End has a file to put in its place.
+            // A link is then replaced itself, never written through.
+            replacing_ = true;
+            if (fs::is_directory(st) || !CreateBeside()) {
                 std::fprintf(stderr, "moxa x: cannot replace %s\n", path_.c_str());
                 ++failures;
                 return false;
             }
-        }
+            return true;
+        }
+        replacing_ = false;
         const fs::path parent = fs::path(path_).parent_path();
         if (!parent.empty()) fs::create_directories(parent, ec);
-        const sunvale::InterruptsHeld held;
-        fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-        if (fd_ >= 0) partial_.Track(path_);
-        if (fd_ < 0) {
+        if (Create(path_) != 0) {
             std::fprintf(stderr, "moxa x: cannot create %s\n", path_.c_str());
             ++failures;
             return false;
         }
         return true;
     }
+
+    // Creates a new file for the entry's bytes and tracks it, as one step.
+    // Returns 0, or the errno value when it cannot be created.
+    int Create(const std::string& path)
+    {
+        const sunvale::InterruptsHeld held;
+        fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+        if (fd_ < 0) return errno;
+        writePath_ = path;
+        partial_.Track(path);
+        return 0;
+    }
+
+    // Creates a temporary file in path_'s folder. Its name does not build on
+    // the entry's, which may already be as long as the file system allows.
+    bool CreateBeside()
+    {
+        const std::string stem = path_.substr(0, path_.rfind('/') + 1) + ".moxa-" +
+                                 std::to_string(::getpid()) + "-";
+        int error = EEXIST;
+        for (int i = 0; i < kTemporaryNames && error == EEXIST; ++i)
+            error = Create(stem + std::to_string(i) + ".tmp");
+        return error == 0;
+    }
+
+    // Renames a temporary file over path_; a file written as path_ is there
+    // already.
+    bool MoveIntoPlace() const
+    {
+        return !replacing_ || std::rename(writePath_.c_str(), path_.c_str()) == 0;
+    }
+
+    // Temporary names tried before giving up on a folder.
+    static constexpr int kTemporaryNames = 100;
 
     std::string outDir_;
     std::vector<std::string> names_;
@@ -163,8 +215,10 @@
     Existing existing_;
     bool keepPartial_;
     std::string path_;
+    std::string writePath_;   // the file being written: path_ or a temporary one
+    bool replacing_ = false;  // something exists at path_; writePath_ is temporary
     int fd_ = -1;
-    sunvale::PartialFile partial_;  // path_ while it is being written
+    sunvale::PartialFile partial_;  // writePath_ while it is being written
 };
 
 int RunExtract(int argc, char** argv)
@@ -225,5 +279,6 @@
 MOXA_REGISTER_COMMAND(g_extractCommand, "x", kUsage,
                       "extract all or the named entries into DIR (default .); an existing file "
                       "is kept and reported unless -f (overwrite) or -s (skip silently); a "
-                      "damaged entry's partial file is removed unless -k",
+                      "damaged entry's partial file is removed unless -k, and a file that -f "
+                      "was to overwrite with it then stays",
                       RunExtract);
